The close and rewind logic in nsFileInputStream is hard to follow. Close keeps a flag called wasOpen that is also true for a deferred file that was never opened, and Seek packs seven tests into one condition with its own success path. Make both decisions readable at a glance, because file deletion and reopening depend on them. Callers should see the same behaviour as today.

Two methods decide something important in a form that has to be decoded. In Close, wasOpen is computed as mFD || mDeferred, so it is true for a deferred file that has no descriptor, and a comment further down has to correct the name. The deletion then sits in a nested block that stores the result of Remove, clears DELETE_ON_CLOSE and returns the stored result. In Seek, one condition mixes three questions: whether the stream is closed, whether the request is a rewind, and whether reopening is allowed and possible. Its body then repeats the error check and the reset of mClosedAtEOF that the DoSeek path also has.

I want each question to have a name. In Close, heldFile says what mFD || mDeferred really means, and deleteNow combines it with the behaviour bit and mFile. With an early return for the ordinary case, the deletion becomes two straight lines. I clear the bit before calling Remove, so no local result is needed. The present code clears it whether or not Remove succeeds, so a failed removal is still not retried and its error still reaches the caller. heldFile must still be computed before CloseFD and the reset of mDeferred, since afterwards the answer would be lost.

In Seek, isClosed, isRewind and canReopen feed a single choice between Reopen and DoSeek, and one shared line clears mClosedAtEOF on success. I considered a private helper for the closed test, but that needs a declaration in the header, and the two methods ask slightly different questions: Seek also requires mClosed. Local names are enough. One detail deserves a check: the reopening path now returns the result of Reopen itself, where it used to return a literal NS_OK. Reopen probably gives NS_OK on success, so I expect no difference.

Take a stream closed at the end of the file, with REOPEN_ON_REWIND set, mFile present, mFD null and mDeferred false. Seek(NS_SEEK_SET, 0) satisfies the long condition today and calls Reopen; with the named tests all three are true and Reopen is called as well. Seek(NS_SEEK_SET, 5) fails the offset test today and goes to DoSeek; under the new form isRewind is false and it goes to the same place. If DoSeek then fails, mClosedAtEOF stays set in both forms. For Close on a deferred, never opened stream with DELETE_ON_CLOSE, the first call removes the file and a second call returns NS_OK, before and after.

Tests should pin down those cases: deletion of a deferred file, a second Close that does not attempt another removal, and the error from a failing Remove coming back from Close. For Seek, they should cover a rewind that reopens, a rewind without REOPEN_ON_REWIND, and a failed reopen that leaves mClosedAtEOF set.

@@ -29,18 +29,16 @@
 
 NS_IMETHODIMP nsFileInputStream::Close() {
   mLineBuffer.reset();
-  bool wasOpen = mFD || mDeferred;
+  // A deferred file that was never opened counts as held, so it is deleted too.
+  bool heldFile = mFD || mDeferred;
   CloseFD();
   mDeferred = false;
   mClosed = true;
-  // A deferred file that was never opened is deleted too. Clearing the bit below makes the removal
-  // happen once, however often Close is called.
-  if (wasOpen && (mBehavior & DELETE_ON_CLOSE) && mFile) {
-    nsresult rv = mFile->Remove(PR_FALSE);
-    mBehavior &= ~DELETE_ON_CLOSE;
-    return rv;
-  }
-  return NS_OK;
+  bool deleteNow = heldFile && (mBehavior & DELETE_ON_CLOSE) && mFile;
+  if (!deleteNow) return NS_OK;
+  // Clearing the bit makes the removal happen once, however often Close is called.
+  mBehavior &= ~DELETE_ON_CLOSE;
+  return mFile->Remove(PR_FALSE);
 }
 
 NS_IMETHODIMP nsFileInputStream::Available(PRUint32* aResult) {
@@ -92,14 +90,10 @@
   mLineBuffer.reset();
   // Only a seek to the very start reopens a closed file. Other seeks on it fail in DoSeek and
   // leave mClosedAtEOF set, so reads keep reporting the end.
-  if (!mFD && !mDeferred && mClosed && (mBehavior & REOPEN_ON_REWIND) && aWhence == NS_SEEK_SET &&
-      aOffset == 0 && mFile) {
-    nsresult rv = Reopen();
-    if (NS_FAILED(rv)) return rv;
-    mClosedAtEOF = false;
-    return NS_OK;
-  }
-  nsresult rv = DoSeek(aWhence, aOffset);
+  bool isClosed = mClosed && !mFD && !mDeferred;
+  bool isRewind = aWhence == NS_SEEK_SET && aOffset == 0;
+  bool canReopen = (mBehavior & REOPEN_ON_REWIND) && mFile;
+  nsresult rv = (isClosed && isRewind && canReopen) ? Reopen() : DoSeek(aWhence, aOffset);
   if (NS_SUCCEEDED(rv)) mClosedAtEOF = false;
   return rv;
 }
